The popup has twelve message slots, but its tests do not cover a full popup, and the owner-side helper that places a line keeps searching until it meets a free slot. We want a test that fills all twelve slots and pins the base height and each line's position. The helper should report where a line went, and refuse a line when no slot is free.

AddLine plays the owner: it puts a message number into the first slot that holds -1 and raises mNewMessage. Its while loop has no end except a free slot, so its comment makes the caller responsible for leaving one. With twelve lines in place the loop has nothing to stop at and reads past mMessage. That also means a test cannot fill the popup and then ask what a further line does, although twelve lines is the capacity that UID_EXTRA_INFO_SLOTS gives the popup.

I bound the search by UID_EXTRA_INFO_SLOTS and have AddLine return the slot it used, or -1 when it finds none. Failing the test inside the helper on a full popup would also stop the overrun, but then a test could not treat the refusal as an expected outcome. The value -1 cannot be confused with a slot index, and it is already the value of a free slot. When AddLine refuses, it leaves mMessage and mNewMessage alone, because a scroll request without a new line would lift the text for nothing. Callers that ignore the result still compile, and they get the same writes as before whenever a slot is free.

With slots 0 to 2 taken, the present loop stops at slot 3, writes the message there and returns nothing. The new loop makes the same two writes and returns 3. With all twelve slots taken, the present loop runs on to index 12, outside the array, while the new loop ends and returns -1.

The new test adds twelve lines one at a time and expects AddLine to return 0 to 11 in order. That check is an ASSERT_EQ, because later checks mean little if a line lands in the wrong slot. Between lines it runs 17 frames: sixteen for the fade and one more in which the popup should go idle. This timing rests on the popup fading later lines as it fades the first ones, which is probably so, and the mBusy and mNewMessage checks after each line would expose a difference. Each scroll lifts the base by 12, so it goes from 192 to 180 after the first line and to 48 after the twelfth. The existing three-line check has the lines at 156 + 12 * (line + 1); with the base at 48 the same spacing puts the first line at 60 and the newest at 192.

The last part offers a thirteenth line. AddLine has to return -1 and leave mNewMessage at 0, and after one more frame the base still has to be 48. I use message 20007 for all twelve lines, since the test is about slots and heights and not about the text. The popup itself needs no change, because the owner picks the slot and the refusal therefore belongs in the helper that stands in for the owner.

@@ -42,14 +42,16 @@
     EXPECT_EQ(screen->mPhase, 2);
     return screen;
   }
-  // The owner's line: into the first empty slot, with the scroll request.
-  static void AddLine(CUIDExtraInfo* screen, int message) {
-    // Free slots hold -1 and the search stops only at one, so the caller must leave at least one
-    // free.
-    int slot = 0;
-    while (screen->mMessage[slot] != -1) ++slot;
-    screen->mMessage[slot] = message;
-    screen->mNewMessage = 1;
+  // The owner's line: into the first empty slot (free slots hold -1), with the scroll request.
+  // Returns the slot, or -1 with nothing written when every slot holds a line.
+  static int AddLine(CUIDExtraInfo* screen, int message) {
+    for (int slot = 0; slot < UID_EXTRA_INFO_SLOTS; ++slot) {
+      if (screen->mMessage[slot] != -1) continue;
+      screen->mMessage[slot] = message;
+      screen->mNewMessage = 1;
+      return slot;
+    }
+    return -1;
   }
 
   test::ScreenEnv env;
@@ -79,6 +81,24 @@
   // With the base at 156 the lines stand at 168, 180 and 192, so the newest sits where the base
   // began.
   for (int line = 0; line < 3; ++line) EXPECT_EQ(y[line], 156 + 12 * (line + 1)) << line;
+}
+
+TEST_F(CUIDExtraInfoTest, TwelveLinesFillThePopupAndAThirteenthFindsNoSlot) {
+  CUIDExtraInfo* screen = Open();
+  for (int line = 0; line < UID_EXTRA_INFO_SLOTS; ++line) {
+    ASSERT_EQ(AddLine(screen, 20007), line);
+    Frames(17);  // sixteen for the fade, one more to go idle
+    EXPECT_EQ(screen->mBusy, 0) << line;
+    EXPECT_EQ(screen->mNewMessage, 0) << line;
+    EXPECT_EQ(screen->GetBase(), 192 - 12 * (line + 1)) << line;
+  }
+  // With the base at 48 the lines stand from 60 down to 192.
+  const int32_t* y = screen->GetLineY();
+  for (int line = 0; line < UID_EXTRA_INFO_SLOTS; ++line) EXPECT_EQ(y[line], 48 + 12 * (line + 1)) << line;
+  EXPECT_EQ(AddLine(screen, 20007), -1);
+  EXPECT_EQ(screen->mNewMessage, 0) << "no scroll without a line";
+  Frame();
+  EXPECT_EQ(screen->GetBase(), 48);
 }
 
 TEST_F(CUIDExtraInfoTest, AScrollMovesTheBaseOnePixelAFrameForTwelveFrames) {
